The port settings tests give the reader only complete texts and apply settings only to a pseudo-terminal, so several documented fallbacks go unchecked. Please cover these cases:
- a baud rate the line does not know, including whether the rate is reported as known and which number it runs at
- a descriptor that is not a terminal
- a port whose line keys are absent
- a station.ini text that lacks one of its four sections, where the caller's settings must stay as they were

A regression in any of these could leave the forwarder on the wrong speed or with half-read settings. Program behaviour must not change.

The `com1` helper is how this test file gets settings. It wraps the given keys in a text that always holds `[COM1]`, `[+COM1]`, `[COM2]` and `[+COM2]`, and it expects `read_port_settings` to return 1. That suits tests about what the keys mean, but it also means the return value 0 is never exercised. The header describes that value as the normal answer while another process is rewriting station.ini in place, so it is a state the forwarder should expect to meet while running.

The contract for that case has two halves: the function returns 0, and `out` is left untouched. The second half matters more, because a caller that keeps its settings relies on the array it passed in. A check of the return value alone would miss a reader that fills in the first port and only then notices that a later section is absent. I therefore want the array to start with settings that differ from those in the incomplete text, so that a partial write shows up.

To build incomplete texts I need the complete one as a string, and today it exists only inside `com1`. I could write the four section names out again in the new test, but then two copies of the layout would have to agree. Moving the text into a small `station_text` function and letting `com1` call it keeps one definition. `com1` still passes the same characters to the reader and still expects 1, so its present callers get what they got before.

A section can be absent in two ways, and I want both. Cutting the text at a section's name mimics a file that is only partly written, and every later section goes with it. Renaming a single section leaves the other three in place, which proves that each one is required on its own. For `[COM2]`, the cut text ends after `[+COM1]` and its newline, while the renamed text still ends with `[+COM2]`. For `[COM1]`, the cut leaves an empty text, which is a fair picture of a file that has just been truncated. Searching for `[COM1]` cannot hit `[+COM1]` by accident, because the plus sign follows the bracket.

The kept settings name `TCP_Client` and the incomplete text names `TCP_Server`. I compare each port with the kept settings through `compare_port_settings` and expect `0u`. If the reader overwrote the first port, the link mode would differ, and the header counts a change of mode as `kLinkChanged`. `LinkSettings` has no equality operator of its own, so this comparison is the natural tool, and it is already used in this file.

Rates are the next gap. The table test checks the termios speed against `kSpeeds`, but it never asks `line_speed` whether the rate was known and never calls `line_rate`. The header says that an unknown rate becomes the fastest known one below it, with 300 as the floor. I choose rates one above a known rate, because no standard rate lies between the two and the expected answer does not depend on the full list of rates. So 9601 must give `B9600`, `exact` false and a `line_rate` of 9600, while 9600 itself must give `B9600` with `exact` true. Rates 1 and 299 pin the floor at 300. I avoid a value such as 250000, since its answer depends on which faster rates the line knows.

For each of these rates I first ask for the known neighbour and then for the unknown one, reusing the same `exact` variable. It starts false, must become true, and must then become false again, so a function that forgets to write it fails in one of the two steps. In the table test, `line_rate(line.baud_rate)` should also equal the number in the speed column. That ties the number to the speed the pseudo-terminal reports, whatever rate the row's keys ask for.

`apply_serial_settings` has a failure result that also goes untested: -1 with `errno` when termios does not take. A pipe is the simplest descriptor that is valid but is not a terminal, and it needs no device or special privilege. The kernel answers terminal requests on it with `ENOTTY`. I save `errno` directly after the call, because closing the two ends could change it. I make no claim about `rs485_errno` here, since the header does not say what it holds when termios fails.

Absent line keys are already present in this file by accident: the link mode tests read ports that name only link keys, yet nothing checks which values the serial side of the result holds. With only `com_link_mode=TCP_Client`, the settings should have `line_defaulted` set and read as 9600 baud, 8 data bits, no parity and one stop bit. I leave out the mixed case, a stop bit key without a baud rate, because the header does not settle whether that key survives the default.

All of this stays within the test file and calls only what its headers declare. The opening comment describes what the file covers, so it should mention these cases too. The expectations come from the documented contracts rather than from how the functions are written, so they should still hold if the reader or the rate lookup is reworked later.

@@ -1,5 +1,7 @@
 // The [COMn] keys as the forwarder reads them: the line they give (tests/data/serial_line.txt on a
 // real pseudo-terminal, read back from the kernel); keys of other link modes cost no connection.
+// Input that falls short as well: a rate the line does not know, a descriptor that is no terminal,
+// absent line keys, a text without one of its sections.
 #include "forward/port_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,16 @@
 
 namespace {
 
-// Puts the keys as the whole body of [COM1], beside an empty [COM2], and expects
-// read_port_settings to return 1 for that text before handing back the COM1 settings.
+// A text with all four sections: the keys as the whole body of [COM1], beside an empty [COM2].
+std::string station_text(const std::string& keys) {
+  return "[COM1]\n" + keys + "\n[+COM1]\n[COM2]\n[+COM2]\n";
+}
+
+// Expects read_port_settings to return 1 for the station_text of the keys before handing back
+// the COM1 settings.
 PortSettings com1(const std::string& keys) {
   PortSettings ports[kForwardPorts];
-  const std::string text = "[COM1]\n" + keys + "\n[+COM1]\n[COM2]\n[+COM2]\n";
-  EXPECT_EQ(read_port_settings(text.c_str(), ports), 1);
+  EXPECT_EQ(read_port_settings(station_text(keys).c_str(), ports), 1);
   return ports[0];
 }
 
@@ -32,6 +38,10 @@
 const std::map<std::string, tcflag_t> kParities = {
     {"none", 0}, {"odd", PARENB | PARODD}, {"even", PARENB}, {"mark", PARENB | PARODD | CMSPAR},
     {"space", PARENB | CMSPAR}};
+// Rates the line does not know, each with the known one it falls to (a key of kSpeeds).
+const std::map<int, std::string> kUnknownRates = {
+    {1, "300"},       {299, "300"},     {301, "300"},       {2401, "2400"},
+    {9601, "9600"},   {19201, "19200"}, {115201, "115200"}, {460801, "460800"}};
 
 TEST(SerialLine, KeysGiveTheLine) {
   // A pty forces CS8 and no parity, qemu-user drops CMSPAR: those are checked as asked.
@@ -60,6 +70,7 @@
     // size and parity checks test what was asked rather than what the pty kept.
     t.c_cflag = asked.c_cflag;
     EXPECT_TRUE(cfgetospeed(&t) == kSpeeds.at(row.text(1)) && cfgetispeed(&t) == cfgetospeed(&t));
+    EXPECT_EQ(line_rate(line.baud_rate), std::stoi(row.text(1)));
     EXPECT_EQ(t.c_cflag & CSIZE, kSizes.at(row.text(2)));
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), kParities.at(row.text(3)));
     EXPECT_EQ((t.c_iflag & INPCK) != 0, row.text(3) != "none");
@@ -71,6 +82,29 @@
     EXPECT_EQ(line_rs485(line).flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND),
               row.text(8) == "on" ? SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND : 0u);
   }
+}
+
+TEST(SerialLine, UnknownRateFallsToTheKnownOneBelow) {
+  for (const auto& [asked, known] : kUnknownRates) {
+    SCOPED_TRACE(asked);
+    bool exact = false;
+    EXPECT_EQ(line_speed(std::stoi(known), &exact), kSpeeds.at(known));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(line_speed(asked, &exact), kSpeeds.at(known));
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(line_rate(asked), std::stoi(known));
+  }
+}
+
+TEST(SerialLine, DescriptorThatIsNoTerminalIsRefused) {
+  const SerialSettings line = com1("com_link_mode=TCP_Server").serial;
+  int ends[2], rs485_errno = -1;
+  ASSERT_EQ(pipe(ends), 0);
+  const int applied = apply_serial_settings(ends[0], line, &rs485_errno);
+  const int error = errno;  // before close can change it
+  for (int fd : ends) close(fd);
+  EXPECT_EQ(applied, -1);
+  EXPECT_EQ(error, ENOTTY);
 }
 
 TEST(PortSettings, KeysOfOtherLinkModesCostNoConnection) {
@@ -86,4 +120,29 @@
   EXPECT_EQ(change(client, "com_link_mode=TCP_Client\ncom_local_port=4670\n"), 0u);
 }
 
+TEST(PortSettings, AbsentLineKeysAreDefaulted) {
+  const PortSettings port = com1("com_link_mode=TCP_Client");
+  EXPECT_TRUE(port.line_defaulted);
+  EXPECT_EQ(port.serial.baud_rate, 9600);
+  EXPECT_EQ(port.serial.data_bits, 8);
+  EXPECT_EQ(port.serial.parity, kParityNone);
+  EXPECT_EQ(port.serial.two_stop, 0);
+}
+
+TEST(PortSettings, TextWithoutASectionLeavesTheSettings) {
+  const PortSettings kept = com1("com_link_mode=TCP_Client\ncom_des1_ip=127.0.0.1");
+  const std::string whole = station_text("com_link_mode=TCP_Server\ncom_local_port=4660");
+  for (const char* section : {"[COM1]", "[+COM1]", "[COM2]", "[+COM2]"}) {
+    // The text cut short at the section, and the text with only that section missing.
+    const std::string cut = whole.substr(0, whole.find(section)),
+                      renamed = replace_all(whole, section, "[other]");
+    for (const std::string& text : {cut, renamed}) {
+      SCOPED_TRACE(text);
+      PortSettings ports[kForwardPorts] = {kept, kept};
+      EXPECT_EQ(read_port_settings(text.c_str(), ports), 0);
+      for (const PortSettings& port : ports) EXPECT_EQ(compare_port_settings(kept, port), 0u);
+    }
+  }
+}
+
 }  // namespace
